The quad setup spells out the same attribute description twice, once for position and once for texture coordinates, so a change to the vertex layout has to be repeated by hand. State the shared format once, leaving the resulting vertex array state unchanged.

In setup_quad, the position and texture coordinate inputs are each configured by a glVertexAttribPointer call followed by glEnableVertexAttribArray. Both pointer calls pass two components, GL_FLOAT, GL_FALSE and a stride of sizeof(QuadVertex), and both cast an offsetof result to const void*. Only the location and the member differ. The location also has to be written twice per input, so a copied block can easily describe one input and enable another. OpenGL raises no error for that mistake: the input that was left disabled just reads a constant value.

I move the pair of calls into a small helper, enable_quad_attribute, which takes the location and the byte offset. The offsetof expressions stay at the call sites, because they say which member feeds which input. A table of attributes with a loop would also work, but it is too much machinery for two entries. I also leave the component count and type out of the parameters, since both inputs use two floats and extra arguments would bring back the repetition I want to remove.

For the texture coordinates, texCoordLocation is 2. Today that value goes into both calls, together with the offset of s, which is probably 8 if QuadVertex is four packed floats. With the helper, location 2 and the same offset arrive as arguments, and OpenGL receives the same two calls with the same values. The position input likewise keeps the offset of x, and it is still configured before the texture coordinates.

The helper depends on the current bindings: glVertexAttribPointer captures the buffer bound to GL_ARRAY_BUFFER and stores the result in the bound vertex array. Both calls therefore have to stay ahead of glBindVertexArray(0), and the helper's comment states this dependency. A test with a live context could query the stride, size, pointer and enabled flag of both locations on quadVao, and should get the same answers before and after.

@@ -33,6 +33,14 @@
 constexpr GLuint colourLocation = 1;
 constexpr GLuint texCoordLocation = 2;
 
+// Feeds a vertex input from the two floats at this byte offset in each QuadVertex. Reads from
+// the buffer bound to GL_ARRAY_BUFFER, and the bound vertex array records it.
+void enable_quad_attribute(GLuint location, std::size_t offset) {
+    glVertexAttribPointer(location, 2, GL_FLOAT, GL_FALSE, sizeof(QuadVertex),
+                          reinterpret_cast<const void*>(offset));
+    glEnableVertexAttribArray(location);
+}
+
 void setup_quad() {
     glGenVertexArrays(1, &quadVao);
     glGenBuffers(1, &quadVbo);
@@ -43,12 +51,8 @@
     // Bound while the vertex array is, so the vertex array records it.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, quadEbo);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof quadIndices, quadIndices, GL_STATIC_DRAW);
-    glVertexAttribPointer(positionLocation, 2, GL_FLOAT, GL_FALSE, sizeof(QuadVertex),
-                          reinterpret_cast<const void*>(offsetof(QuadVertex, x)));
-    glEnableVertexAttribArray(positionLocation);
-    glVertexAttribPointer(texCoordLocation, 2, GL_FLOAT, GL_FALSE, sizeof(QuadVertex),
-                          reinterpret_cast<const void*>(offsetof(QuadVertex, s)));
-    glEnableVertexAttribArray(texCoordLocation);
+    enable_quad_attribute(positionLocation, offsetof(QuadVertex, x));
+    enable_quad_attribute(texCoordLocation, offsetof(QuadVertex, s));
     glBindVertexArray(0);
 }
 
